Selecting child elements or attributes of an XML node by name ignores namespaces. A document that uses one local name in two namespaces therefore returns both matches mixed together, and attribute lookup returns whichever comes first. Let a caller qualify the requested name with a namespace URI, as in "urn:x::item", or "::item" for no namespace. This should work for child and element selection, attribute lists, single attribute values and "@" member access, with "urn:x::*" accepted wherever "*" already selects. Unqualified names must keep selecting in any namespace, and matching must follow the URI, not the document's prefix.

Today `XML::elements` compares `localPart(c.name())` with the requested name, and `attribute` and `attributeValue` do the same for attribute names. The prefix is thrown away before the comparison, so the namespace never takes part in the selection. That is a sensible default, but it leaves a caller no way to be more precise when two vocabularies meet in one document. The only remedy is to select everything by local name and then filter the handles by `namespaceURI()`. For `attributeValue` even that is impossible, because it returns a string and not a node.

Take `<r xmlns:a="urn:x"><item/><a:item/></r>`. Calling `elements("item")` on the root gives two nodes, and it should go on doing so. Calling `elements("urn:x::item")` gives an empty list at present, because the local part `item` is compared with the whole requested string. With namespace-aware matching the same call gives one node, the `a:item` element, and `elements("::item")` gives the other one.

Attributes show the problem more sharply. For `<p xmlns:a="urn:x" id="1" a:id="2"/>`, `attributeValue("id")` returns "1" because the first match wins, and no argument makes it return "2". With a qualified name, `attributeValue("urn:x::id")` returns "2" instead of the empty string it returns now. `attributeValue("::id")` returns "1" regardless of the order in which the attributes are written.

I put the namespace into the name string and do not add a separate parameter. The declarations of these methods live in a header that I want to leave alone, and member access passes a single string anyway. `getProperty` strips the "@" and hands the remainder to `attribute`, or hands the whole name to `child`, which forwards everything but the bare star to `elements`. The notation therefore works through member access without any new code there. `XMLList` has selection methods of the same names, which probably delegate to each node and so accept it too, but that still has to be checked.

Accepting the document's own prefix, as in "a:item", would be the obvious alternative, and I reject it. A prefix is only a local abbreviation that the author of the document may change freely, while the URI is what identifies the namespace. `lookupNamespace` already turns a prefix into its URI at a given node, so comparing URIs costs little code. A name with a single colon keeps the meaning it has now.

The split has to happen at the last "::". A URI may contain colons, even two in a row, whereas a local name in a namespace-conforming document contains none. Searching from the end therefore gives "urn:x" and "item" for "urn:x::item", and it still works for a URI that ends in a colon. An empty part in front of the separator is meaningful: it asks for names in no namespace. For that reason I need a flag that says whether a separator was found, and cannot use an empty URI to mean "any namespace".

Elements and attributes resolve unprefixed names differently. An unprefixed element takes the default namespace, but an unprefixed attribute is in no namespace, whatever the default is. `namespaceURI` already applies that attribute rule inline, and selection must apply the same one, or a node selected by URI could report a different URI. I move the rule into one helper, `attributeNamespace`, that both use. The result of `namespaceURI` for an attribute does not change, since the helper makes the same test on the prefix.

The star needs some care. In `elements` and `attribute` it selects every name, so "urn:x::*" naturally means every name in that namespace. `attributeValue` has no star today: it compares the local part with "*" literally, which finds nothing in well-formed input. If it shared the matching code without a guard, `attributeValue("*")` would suddenly return the first attribute's value. I therefore return the empty string for a star there, which also settles "urn:x::*" for that method.

An undeclared prefix resolves to the empty string in `lookupNamespace`, so "::item" also matches an element whose prefix nobody declares. That agrees with what `namespaceURI` reports for such an element, and I prefer that consistency to a special case. The ancestor walk runs only for a qualified name whose local part already matches, so callers such as the equipment tool navigation, which reads `attributeValue("id")`, pay nothing for it. Namespace declarations are still skipped before any matching takes place.

Tests should pin down both selections from the `item` document, together with the unqualified call that still gives two nodes. They should cover a default namespace with an unprefixed attribute, where "::id" matches and the default namespace's URI does not. A nested element that rebinds the same prefix shows that matching follows the URI. Further cases are "@urn:x::id" through `getProperty`, "urn:x::*" leaving out text nodes, and `attributeValue("*")` remaining empty. The comments beside the selection methods have to describe the notation, because the present one says that matching disregards namespaces altogether.

@@ -55,6 +55,41 @@
         if (auto a = n.attribute(declName.c_str())) return a.value();
     return {};
 }
+
+// Unprefixed attributes are in no namespace, whatever the default is.
+std::string attributeNamespace(pugi::xml_node owner, pugi::xml_attribute attr) {
+    auto prefix = prefixPart(attr.name());
+    return prefix.empty() ? std::string() : lookupNamespace(owner, prefix);
+}
+
+// What a name given to the selecting methods asks for: "item" is that local name in any namespace,
+// "urn:x::item" the one in the namespace "urn:x" and "::item" the one in no namespace. A star as
+// the local name stands for every name. Holds views into the argument, so it must not outlive it.
+struct NameTest {
+    explicit NameTest(std::string_view name) : local(name) {
+        // A URI may contain the separator itself but a local name does not, so the last one counts.
+        auto separator = name.rfind("::");
+        if (separator == std::string_view::npos) return;
+        qualified = true;
+        uri = name.substr(0, separator);
+        local = name.substr(separator + 2);
+    }
+
+    // The namespace is looked up last, and only if asked for, as that walks up the ancestors.
+    bool matches(pugi::xml_node element) const {
+        return matchesLocal(element.name()) &&
+               (!qualified || lookupNamespace(element, prefixPart(element.name())) == uri);
+    }
+    bool matches(pugi::xml_node owner, pugi::xml_attribute attr) const {
+        return matchesLocal(attr.name()) && (!qualified || attributeNamespace(owner, attr) == uri);
+    }
+    bool matchesLocal(std::string_view qname) const { return local == "*" || localPart(qname) == local; }
+
+    std::string_view local;
+    std::string_view uri;
+    // Kept apart from the URI, because an empty URI asks for names in no namespace.
+    bool qualified = false;
+};
 
 // Attribute values also escape quotes and write tabs and line feeds as
 // references, so that attribute-value normalisation on reading does not turn
@@ -374,11 +409,7 @@
 }
 
 std::string XML::namespaceURI() const {
-    if (isAttribute()) {
-        // Unprefixed attributes are in no namespace, whatever the default is.
-        auto prefix = prefixPart(mAttr.name());
-        return prefix.empty() ? std::string() : lookupNamespace(mNode, prefix);
-    }
+    if (isAttribute()) return attributeNamespace(mNode, mAttr);
     if (mNode.type() != pugi::node_element) return {};
     // A prefix that no ancestor declares gives the empty string, just like a name in no namespace.
     return lookupNamespace(mNode, prefixPart(mNode.name()));
@@ -421,12 +452,14 @@
 }
 
 // Matching ignores the prefix, so "item" selects both "item" and "a:item", whatever namespaces
-// they are in.
+// they are in. "urn:x::item" selects only those in the namespace "urn:x", by whatever prefix the
+// document binds to it, and "::item" only those in no namespace.
 XMLListPtr XML::elements(std::string_view name) const {
     auto list = XMLList::make();
     if (isAttribute()) return list;
+    const NameTest wanted(name);
     for (auto c : mNode.children())
-        if (c.type() == pugi::node_element && (name == "*" || localPart(c.name()) == name))
+        if (c.type() == pugi::node_element && wanted.matches(c))
             list->append(wrap(mDoc, c));
     return list;
 }
@@ -438,8 +471,9 @@
 XMLListPtr XML::attribute(std::string_view name) const {
     auto list = XMLList::make();
     if (isAttribute() || mNode.type() != pugi::node_element) return list;
+    const NameTest wanted(name);
     for (auto a : mNode.attributes())
-        if (!isNamespaceDeclaration(a.name()) && (name == "*" || localPart(a.name()) == name))
+        if (!isNamespaceDeclaration(a.name()) && wanted.matches(mNode, a))
             list->append(wrap(mDoc, mNode, a));
     return list;
 }
@@ -448,8 +482,11 @@
 // same here; hasProperty with "@name" tells them apart.
 std::string XML::attributeValue(std::string_view name) const {
     if (isAttribute() || mNode.type() != pugi::node_element) return {};
+    const NameTest wanted(name);
+    // A star names no single attribute, so there is no value to give for it.
+    if (wanted.local == "*") return {};
     for (auto a : mNode.attributes())
-        if (!isNamespaceDeclaration(a.name()) && localPart(a.name()) == name) return a.value();
+        if (!isNamespaceDeclaration(a.name()) && wanted.matches(mNode, a)) return a.value();
     return {};
 }
 
@@ -511,8 +548,9 @@
     return sameNode(mNode, other.mNode);
 }
 
-// "@id" selects the attributes named "id", "@*" all attributes and "*" all child nodes. The result
-// is a list even when nothing matches, so presence has to be tested with hasProperty.
+// "@id" selects the attributes named "id", "@*" all attributes and "*" all child nodes. A namespace
+// stands directly before the name, as in "urn:x::item" and "@urn:x::id". The result is a list even
+// when nothing matches, so presence has to be tested with hasProperty.
 Value XML::getProperty(std::string_view name) const {
     if (name.starts_with('@')) return Value(attribute(name.substr(1)));
     return Value(child(name));
